When a worksheet axis ends up empty, turns linear or ignores a range header, the program leaves no trace of why. Auto-scale can run out of tries without an error, two sources giving the same axis a range cancel each other silently, and a header with a minimum but no maximum or division puts a 0 in the field unremarked. Please add diagnostics for these decisions, including why the X bounds count as unusable. Routine messages should be off unless switched on; exhausted tries and incomplete headers should warn by default. Scaling results and alerts must not change.

The scale code makes a number of decisions that are visible only through their effect on the fields. If a user sees an empty Y minimum, or an axis that is no longer logarithmic, whoever investigates has to step through the controller to learn which branch was taken. I want each of these decisions to leave one line of text that names the axis and the reason.

The clearest gap is the end of scaleAxis(). The loop gives up after kMaxScalingTries, which is 3, and then returns false. That exit is meant to be unreachable, because the -25 retry makes the axis linear, but if a change in the scaling arithmetic ever makes it reachable, no error alert explains the failure. The other codes do get an alert in autoScaleRetryDecisionErrCode(). A message at warning level belongs on this exit, with the last code and the number of tries.

The range headers have two silent cases. When a second valid source gives the same axis a range, several becomes true and the axis is skipped, so both headers are ignored. Separately, once the minimum key is present, the maximum and division are read without a test, and a missing key reads as 0. The first case is a rule of the worksheet, so it deserves a debug message. The second means that the dictionary is incomplete, so it deserves a warning.

For the mechanism I use a QLoggingCategory. Qt is already the base of this file, the category can be switched at run time through QT_LOGGING_RULES, and the streamed arguments are not evaluated while the level is off. The alternative that the code itself suggests is to extend the showErrOnAutoScale() alerts. I reject that because an alert interrupts the user and its answer steers the retry, whereas these messages must only report.

The category gets QtWarningMsg as its threshold. Without it, Qt would enable debug messages by default, and every press of the auto-scale button would print several lines. With the threshold, a normal session prints only the two kinds of warning, and the rule worksheet.scale.debug=true brings out the rest. I define the category in the anonymous namespace together with a small axisName() helper, so neither becomes visible to other files.

In detectWrongValuesAboutScaleX() one condition covers both an empty bound and an unreadable one. I split it, so that the message can say which of the two applies. The empty test still comes first and both branches still return true, so the answer is the same for every text. For the unreadable case I keep the code from numWithString() and log it with the field key and the text. With an XMin of 1o, the method returns true and says nothing today. Afterwards it still returns true, and with debugging on it names sXMin, the text 1o and the code.

In autoScaleRetryDecisionErrCode() there are three outcomes worth telling apart: an error that stops scaling, a declined question, and a change to linear. The last one also depends on prevDecision, because the question is skipped once that flag is true. I therefore log the change before the flag is set to true further down, otherwise the message would always claim that no question was asked. The short-circuit in the condition stays as it is, so the question appears exactly as often as before.

Take a logarithmic Y axis whose data runs from -2 to 7, with prevDecision already true. The first try answers -25, the type is set to 1, and the loop goes round again, all without a trace. With debugging on, the log reads that Y starts try 1 with type 0 from -2 and 7, that the code is -25, that Y becomes linear without a question, and that try 2 starts with type 1. This is the sequence somebody needs when asking why the logarithmic setting has disappeared.

The start values have to be logged before autoScaleAxisMin() runs, because it takes min, max and div by reference and hands its results back in them. Logging there also shows the range after it has been widened for piled bars, which the data extremes alone would not reveal. A second message after the call gives the results and the code. QDebug prints doubles with six significant digits by default, which is enough for diagnosis, although the field text may be more exact.

For the clash between headers, the useful information is which sources are involved. The loop iterates by const reference over the vector, so the slot index is the distance of s from all.data(), and null slots still count. I remember that index for the first source found. If valid sources in slots 0 and 2 both contain sRangeScaleYType, the axis is skipped silently today. Afterwards it is still skipped, and the debug message names slots 0 and 2. An accepted header is logged with its slot and type as well.

For the incomplete header, suppose that Y has type 1, a minimum of 5 and a division of 4, but no maximum. The maximum is then taken as 0, below the minimum. I leave that value alone, since refusing the header would be a change of behaviour, and add the warning. A missing division is reported only when t is 1, because a logarithmic axis has no use for one. The header parser probably always stores the bounds and the division together, which still has to be checked; if it does, these warnings stay quiet in practice. The comment there says that the values are read without a test, so it needs new wording.

A test can install a message handler with qInstallMessageHandler() and set the filter rules. It should pin down that a header without a maximum gives one warning under default rules, that a clash prints nothing until debug is enabled and then names both slots, and that the field texts are identical with the category on and off. The existing calls to doAutoScale() and setRangeValueFromRangeDictionary() need no change, because no signature or result differs. The exit after the last try is hard to provoke from outside, so I would leave it to review.

@@ -12,9 +12,21 @@
 #include "app/worksheet/PLWorkSheetView.h"
 #include "platform/runtime/Progress.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Why an axis was or was not filled. Only warnings come out by default; the logging rule
+// "worksheet.scale.debug=true" (in QT_LOGGING_RULES, for one) shows the rest.
+Q_LOGGING_CATEGORY(lcWorkSheetScale, "worksheet.scale", QtWarningMsg)
+
+// The axis as the log names it; the numbers are those given to minFieldOfAxis().
+const char* axisName(int axis)
+{
+    return axis == 0 ? "X" : axis == 1 ? "Y" : "Y2";
+}
 
 // The four key tables are indexed by axis: 0 for X, 1 for Y, 2 for Y2. The order must match the
 // axis numbers given to minFieldOfAxis() and its companions.
@@ -64,8 +76,15 @@
         const QString text = fTargetDocument_->paramRecStrKey(fieldKey(f));
         double value = 0.0;
         platform::Range range;
-        if (text.isEmpty() || PLDataSource::numWithString(text, value, range) != 0)
+        if (text.isEmpty()) {
+            qCDebug(lcWorkSheetScale) << "X bounds unusable:" << fieldKey(f) << "is empty";
             return true;
+        }
+        if (const int code = PLDataSource::numWithString(text, value, range); code != 0) {
+            qCDebug(lcWorkSheetScale) << "X bounds unusable:" << fieldKey(f) << "holds" << text
+                                      << "which is not a number, code" << code;
+            return true;
+        }
     }
     return false;
 }
@@ -79,13 +98,19 @@
         return true;
     if (code != PLScalePart::kLogRangeNotPositive) {
         // An overflowing bound would otherwise leave the Plot button off without a word.
+        qCDebug(lcWorkSheetScale) << axisName(axis) << "is not scaled: code" << code;
         showErrOnAutoScale(code);
         return false;
     }
     // One consent covers the axes that follow, as prevDecision is carried from axis to axis. Once
     // it is true the question is not shown.
-    if (!prevDecision && showErrOnAutoScale(code) != 1)
+    if (!prevDecision && showErrOnAutoScale(code) != 1) {
+        qCDebug(lcWorkSheetScale) << axisName(axis) << "is not scaled: the change to linear was declined";
         return false;
+    }
+    // Logged before prevDecision changes, which tells whether the user was asked for this axis.
+    qCDebug(lcWorkSheetScale) << axisName(axis) << "becomes linear"
+                              << (prevDecision ? "without a question" : "with the user's consent");
     // The new type goes into the record, where the next try in scaleAxis() reads it. Without this
     // the same code would come back until the tries ran out.
     setScaleType(axis, 1);
@@ -121,7 +146,12 @@
             min = std::min(min, pMin);
             max = std::max(max, pMax);
         }
+        // The start values are logged first, because the call overwrites them.
+        qCDebug(lcWorkSheetScale) << axisName(axis) << "try" << tries + 1 << "with type" << type
+                                  << "starts from" << min << max;
         const qint16 code = PLScalePart::autoScaleAxisMin(min, max, div, type, axis == 0);
+        qCDebug(lcWorkSheetScale) << axisName(axis) << "scaling gave" << min << max << "division" << div
+                                  << "code" << code;
         // The caller sees the code of the last try, so an axis that succeeds after turning linear
         // reports 0 and does not keep Plot off.
         lastCode = code;
@@ -136,6 +166,9 @@
             setField(divFieldOfAxis(axis), QString::number(div));
         return true;
     }
+    // No error alert belongs to this exit, so the log is what explains the unfilled axis.
+    qCWarning(lcWorkSheetScale) << axisName(axis) << "is not scaled: still code" << lastCode << "after"
+                                << kMaxScalingTries << "tries";
     return false;
 }
 
@@ -273,9 +306,12 @@
     const PLDocSourceArray all = sources();
     bool anySet = false;
     for (int axis = 0; axis < 3; ++axis) {
-        if (axis == 0 && !canSetXRangeFree())
+        if (axis == 0 && !canSetXRangeFree()) {
+            qCDebug(lcWorkSheetScale) << "X takes no range header: the data type fixes its range";
             continue;
+        }
         const PLDataSource* found = nullptr;
+        qint64 foundSlot = -1;
         bool several = false;
         for (const auto& s : all) {
             // The type key marks an axis as given: a header with bounds but no type is passed
@@ -283,20 +319,32 @@
             if (!s || s->fSyntaxStatus() != 1
                 || !s->fRangeDictionary().contains(kRangeTypeKeys[std::size_t(axis)]))
                 continue;
+            const qint64 slot = &s - all.data();
             if (found) {
                 several = true;
+                qCDebug(lcWorkSheetScale) << axisName(axis) << "takes no range header: slots" << foundSlot
+                                          << "and" << slot << "both give one";
                 break;
             }
             found = s.get();
+            foundSlot = slot;
         }
         if (!found || several)
             continue;
         const QVariantMap& range = found->fRangeDictionary();
         const qint64 t = range.value(kRangeTypeKeys[std::size_t(axis)]).toLongLong() == 0 ? 0 : 1;
         setScaleType(axis, t);
-        // The minimum stands for the whole range. Maximum and division are read without a test of
-        // their own, and a missing key would read as 0.
+        qCDebug(lcWorkSheetScale) << axisName(axis) << "takes the range header of slot" << foundSlot
+                                  << "with type" << t;
+        // The minimum stands for the whole range. A missing maximum or division reads as 0; that
+        // is reported, but the header is applied all the same.
         if (range.contains(kRangeMinKeys[std::size_t(axis)])) {
+            if (!range.contains(kRangeMaxKeys[std::size_t(axis)]))
+                qCWarning(lcWorkSheetScale) << axisName(axis) << "range header of slot" << foundSlot
+                                            << "has a minimum but no maximum; 0 is used";
+            if (t == 1 && !range.contains(kRangeDivKeys[std::size_t(axis)]))
+                qCWarning(lcWorkSheetScale) << axisName(axis) << "range header of slot" << foundSlot
+                                            << "has a minimum but no division; 0 is used";
             setField(minFieldOfAxis(axis),
                 scaleValueText(range.value(kRangeMinKeys[std::size_t(axis)]).toDouble()));
             setField(maxFieldOfAxis(axis),
